call_timer times exactly one call and prints one number. A single run is a weak basis for a benchmark, because one disturbed start shifts the result. Whoever wants a steadier figure has to start the tool repeatedly and work out the statistics elsewhere.

Please add a `--runs N` option that makes the same call N times, one after the other. For N above 1 it should print the median, shortest and longest time on one line. The time limit applies to each run, a failing run fails the whole, and a count below 1 is refused. Mention the option in the usage text. Output without `--runs` stays as it is.

At present `main` does everything in one pass: it reads the options, starts the program once, waits for it, checks how it ended and prints a single `%lld`. No part of it can be repeated, so one start of the tool yields one sample. The time covers a process start, which varies with page cache state, scheduling and whatever else the machine is doing. One sample cannot show whether it is typical.

A caller can loop around the tool in a shell, but then each script has to collect the numbers, sort them and decide what to do when one call fails halfway through. The tool already holds the times and already knows what counts as a failure, so repeating the call inside it is the better place. It also gives all users the same definition of the median.

The measurement has to become something that can be called more than once. I move it into `time_call` in the anonymous namespace, and `main` keeps the option parsing, the loop and the printing. The other way would be to wrap a `for` loop around the present body of `main`. That would indent the whole measurement one level deeper and mix the per-run state with the options. With a function, `arrived`, `received` and `status` start afresh on each call without any resetting.

`time_call` takes the options as parameters under the names they already have, so the measuring code can go on using `text`, `expected`, `error_file` and `limit_s`. Only the program itself needs a new name. The function receives `argv + i` as `command`, so `argv[i]` becomes `command[0]` in the spawn call and in the failure messages. The wording of those messages does not change.

Resources matter more once the code repeats. Both ends of the socket pair are already closed in each pass: `sv[1]` directly after the spawn and `sv[0]` after the wait. The spawn file actions are initialised but never destroyed, which is harmless when the process exits straight afterwards. In a loop that would probably leak a little memory per run, so I call `posix_spawn_file_actions_destroy`. I place the call after `ended` is taken, so that the clean-up stays outside the measured interval.

For the output I choose median, shortest and longest, in that order. The median resists a single slow outlier, which is the very problem with one sample, and the other two show the spread. The median comes first so that the first field on the line is the representative time for any count. A mean would let one disturbed run pull the result, so I leave it out.

With an even count there are two middle values. I take the lower one, at index `(times.size() - 1) / 2` after sorting, instead of averaging the two. Each printed number is then a time that was really measured, and no rounding rule is needed. The header comment states this, because somebody comparing the result with another tool's median could otherwise be puzzled.

Suppose three runs take 5200, 4100 and 9800 microseconds. Today `--runs 3` reaches the last `else` of the option chain and fails with `unknown option --runs`. With the new code the sorted times are 4100, 5200 and 9800, the index is 1, and the line reads `5200 4100 9800`. If a fourth run takes 4300, the sorted times are 4100, 4300, 5200 and 9800. The index is still 1, and the line reads `4300 4100 9800`.

When `--runs` is absent, `runs` is 1 and the line holds one number in the same `%lld\n` format as now, so scripts that read that number keep working. An explicit `--runs 1` prints the same single number, since three equal values would say nothing more. A script that varies N can rely on the first field but has to expect the other two only above 1, and the header comment says so.

Failures need no new mechanism. `fail` does not return, so a run that exceeds the limit, ends with the wrong status or never sends the text stops the tool inside `time_call`. The times are printed only after the loop, so standard output stays empty even if earlier runs succeeded. That is preferable to a median over fewer runs than were asked for. The deadline is computed from `started`, which is taken anew in each call, so `--limit` bounds each run and the total can reach N times that value. The header comment also says that the `--stderr` file keeps the output of the last run.

The count is read with `std::atoi`, like the other numeric options. That turns a word such as `abc` into 0, and without a check the loop would not run at all and `times.front()` would read from an empty vector. I therefore refuse any count below 1 with a message of its own, before a program is started. The usage line in the header comment and the usage message both gain `[--runs N]`, and the vector and the sort need `<vector>` and `<algorithm>`.

A test should check that a call without `--runs` prints exactly one number, and that `--runs 3` prints three, with the first lying between the second and the third. It should also check that the program is really started three times, for example by letting it append a line to a file. Two failure cases are worth pinning down: `--runs 0` exits with status 1 without starting the program, and a program that succeeds once and then fails leaves standard output empty. The median cannot be tested against fixed values from outside, because the times are real, so the tests should compare order and not amounts.

@@ -5,7 +5,13 @@
 // fails (exit status 1, the reason on stderr) when the text never came,
 // the program ended with another status than the one expected, or it ran
 // past the time limit.
-//   call_timer [--text TEXT] [--status N] [--stderr FILE] [--limit SECONDS] -- PROGRAM [ARG ...]
+//   call_timer [--text TEXT] [--status N] [--stderr FILE] [--limit SECONDS] [--runs N]
+//              -- PROGRAM [ARG ...]
+// With --runs N (default 1) the same call is made N times, one after the
+// other. For N above 1 the line printed holds three times: the median (the
+// lower middle one when N is even), the shortest and the longest. SECONDS
+// holds for each run, FILE keeps the standard error of the last one, and a
+// run that fails ends the whole with nothing printed on standard output.
 // Without --text the time runs to the program's end (a program that does
 // not speak on the line, such as grep). Standard input and output are
 // /dev/null; standard error goes to FILE (default /dev/null). The
@@ -19,10 +25,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -45,29 +53,10 @@
   return "status " + std::to_string(status);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string text;
-  int expected = 0;
-  const char* error_file = "/dev/null";
-  int limit_s = 120;
-  int i = 1;
-  for (; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--") {
-      ++i;
-      break;
-    }
-    if (i + 1 >= argc) fail("missing value after " + arg);
-    if (arg == "--text") text = argv[++i];
-    else if (arg == "--status") expected = std::atoi(argv[++i]);
-    else if (arg == "--stderr") error_file = argv[++i];
-    else if (arg == "--limit") limit_s = std::atoi(argv[++i]);
-    else fail("unknown option " + arg);
-  }
-  if (i >= argc) fail("usage: call_timer [--text TEXT] [--status N] [--stderr FILE] [--limit S] -- PROGRAM [ARG ...]");
-
+// Makes the call once and returns its time in microseconds. command is the
+// program and its arguments, ended by a null pointer as in argv.
+long long time_call(char** command, const std::string& text, int expected,
+                    const char* error_file, int limit_s) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) fail("socketpair failed");
   posix_spawn_file_actions_t actions;
@@ -79,8 +68,8 @@
 
   const long long started = now_ns();
   pid_t pid = 0;
-  if (int e = ::posix_spawn(&pid, argv[i], &actions, nullptr, argv + i, environ); e != 0)
-    fail(std::string("cannot start ") + argv[i] + ": " + std::strerror(e));
+  if (int e = ::posix_spawn(&pid, command[0], &actions, nullptr, command, environ); e != 0)
+    fail(std::string("cannot start ") + command[0] + ": " + std::strerror(e));
   ::close(sv[1]);
 
   const long long deadline = started + static_cast<long long>(limit_s) * 1000000000LL;
@@ -92,7 +81,7 @@
     if (left_ms <= 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      fail(std::string(argv[i]) + " ran past " + std::to_string(limit_s) + " s");
+      fail(std::string(command[0]) + " ran past " + std::to_string(limit_s) + " s");
     }
     pollfd pfd{sv[0], POLLIN, 0};
     if (::poll(&pfd, 1, static_cast<int>(left_ms)) < 0) continue;
@@ -113,11 +102,52 @@
   ::waitpid(pid, &status, 0);
   const long long ended = now_ns();
   ::close(sv[0]);
+  ::posix_spawn_file_actions_destroy(&actions);
 
   if (!WIFEXITED(status) || WEXITSTATUS(status) != expected)
-    fail(std::string(argv[i]) + " ended with " + status_text(status) + ", not exit status " +
+    fail(std::string(command[0]) + " ended with " + status_text(status) + ", not exit status " +
          std::to_string(expected));
-  if (!text.empty() && arrived == 0) fail(std::string(argv[i]) + " never sent \"" + text + "\"");
-  std::printf("%lld\n", ((text.empty() ? ended : arrived) - started) / 1000);
+  if (!text.empty() && arrived == 0) fail(std::string(command[0]) + " never sent \"" + text + "\"");
+  return ((text.empty() ? ended : arrived) - started) / 1000;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string text;
+  int expected = 0;
+  const char* error_file = "/dev/null";
+  int limit_s = 120;
+  int runs = 1;
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") {
+      ++i;
+      break;
+    }
+    if (i + 1 >= argc) fail("missing value after " + arg);
+    if (arg == "--text") text = argv[++i];
+    else if (arg == "--status") expected = std::atoi(argv[++i]);
+    else if (arg == "--stderr") error_file = argv[++i];
+    else if (arg == "--limit") limit_s = std::atoi(argv[++i]);
+    else if (arg == "--runs") runs = std::atoi(argv[++i]);
+    else fail("unknown option " + arg);
+  }
+  if (i >= argc)
+    fail("usage: call_timer [--text TEXT] [--status N] [--stderr FILE] [--limit S] [--runs N] -- PROGRAM [ARG ...]");
+  if (runs < 1) fail("--runs needs a count of at least 1");
+
+  std::vector<long long> times;
+  for (int run = 0; run < runs; ++run)
+    times.push_back(time_call(argv + i, text, expected, error_file, limit_s));
+  if (runs == 1) {
+    std::printf("%lld\n", times.front());
+    return 0;
+  }
+  std::sort(times.begin(), times.end());
+  // The lower middle one for an even count: always a time that was measured.
+  const long long median = times[(times.size() - 1) / 2];
+  std::printf("%lld %lld %lld\n", median, times.front(), times.back());
   return 0;
 }
